The picture store tests often check only that some image came back, not which one. The pack pictures are all blank, so a lookup that returned the wrong item, or the same name from another group, could pass unnoticed. Make the pack test tell its pictures apart by content, including when two groups hold an item of the same name. Also cover what is untested today: a built-in store whose pack file is missing, a test store that takes UI images from the previous store, its product icon, and shared decoding of PNG bytes.

The weakness starts in the helper `pngOf`. It creates an ARGB image with the clear flag set and writes it straight out as PNG, so every picture it makes is fully transparent. Two pictures from it can differ only in size. A test built on them can recognise an item by its dimensions at best, and the check on `rough.png` doesn't do even that, because it only asks whether the result is valid.

A concrete case shows the gap. The pack holds `rough.png` at 8 x 4, `star.png` at 2 x 2 and `fine.png` at 6 x 3. If `getPackImage("papers", "rough.png")` returned the 2 x 2 star by mistake, `isValid()` would be true and the present check would pass. Once `rough.png` is filled with red, the pixel at (7, 3) has to be red. The 2 x 2 picture has no such pixel, and its colour is lime, so the same mistake fails.

I therefore give `pngOf` a colour parameter and fill the whole image with it before writing. Comparing only the sizes of the results would be a smaller change, but it would force every picture in the pack to have its own size. That rules out the most interesting case, which is two items that agree in everything except their group. A colour is independent of name and size, and a failing check then reports colours that point to the picture that came back.

The colours have to survive the trip through the PNG writer and decoder exactly. Fully opaque colours avoid the rounding that premultiplied alpha can introduce, and the channels of red, lime, blue and yellow are all either 0 or 255. I don't need a tolerance in any comparison, which keeps the checks as strict as the existing one on the marked pixel of the raw image.

The group rule is the part of the pack lookup most worth sharpening. Today the test asks for `star` in `papers` and expects nothing, which shows that a name doesn't leak in from another group when the asked group lacks it. It says nothing about a name that both groups have. I add a blue 8 x 4 `rough.png` to `shapes`, the same size as the red one in `papers`. A lookup that ignored the group and took the first match would return red for both requests, and the request for `shapes` would fail.

That extra item sits between the two `papers` pictures, so the existing lists for `papers` also get a slightly harder case: two foreign items have to be skipped instead of one. The expected `papers` lists stay as they are. The comment that speaks of a single `shapes` item becomes false and has to change with it. I also check that the `shapes` list is `star.png` followed by `rough.png`. That is the order in which the items are added, and it is not alphabetical, so a sorted result would be caught.

The writer should accept the repeated name. `ResourcePackWriter::addItem` refuses an item that is already in the same group, and here the groups differ. The call is wrapped in `ASSERT_TRUE` like its neighbours, so if that assumption were wrong the test would stop there with a clear cause, not fail later in a confusing way.

The next gap is a pack file that doesn't exist. `ResourcePack` documents that its index is read once whether or not the file exists, and the store documents an empty list for a missing group and a null image for a missing item. An installation without its pack is a realistic state, and a crash there would be worse than missing papers. I point a store at a path inside a fresh temporary folder where nothing is written, then expect no names for `papers` and an invalid image for `rough.png`.

The same test should show that losing the pack doesn't cost the embedded pictures. `icon_Mtab_adjust` and the product icon come from embedded data, so this store must still serve them. I also compare its UI image with the one from `SxKitImages::get()`. The decoded image is cached under the address of the bytes, which are the same for both stores, so the two images should compare equal even though the store objects differ. Holding the first image in a local variable also means the comparison doesn't depend on how long the cache keeps an unused picture.

The test store has a behaviour of its own that goes unchecked. By default it has no fallback, and the existing test pins that. But `previousUIImages` makes it take missing UI images from the store that was installed before it, so that kit tests can paint with the program's own frames and icons. If that quietly stopped working, such tests would draw nothing where a frame belongs, and it would be hard to tell why.

I put the fallback in a separate test, because the existing one is about the absence of a fallback and mixing both would blur it. With the flag set, `icon_Mtab_adjust` must be the same image the built-in store gave beforehand, and `icon_no_such_image` must still be invalid. After the test puts a marker under `icon_Mtab_adjust`, the marker must win. Without that last step, a store that always asked the previous one first could pass.

Two limits of the flag belong there too. It covers UI images only, so the product icon stays null until the test assigns `productIcon`, and afterwards that image is returned. And the previous store is whichever one was installed at the time, not necessarily the built-in one. A second test store created inside the first, with its own flag set, must therefore give the outer store's marker for `icon_Mtab_adjust`, and the outer store must be installed again once the inner one is gone. The existing comment that flatly says there is no fallback should now say that this holds unless the test asks for one.

Finally, the test for `decodeShared` speaks of the program's formats but feeds it only the raw format and bytes that are no picture. I add a lime 5 x 4 PNG and check its bounds and the pixel at (4, 3). Its bytes have to be `static`, for the reason the test already gives: the cache uses their address as the key. If a local block were freed, a later allocation at the same address could be answered with the old picture.

All of this stays within the test file and relies on behaviour that the headers of the store, the pack and the test store already promise. No existing check is dropped: the validity check on `rough.png` remains as an assertion, followed by the stricter one on its colour. The opening comment gets a short update, since the coloured pictures and the fallback are now part of what a reader should expect here.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that hands out the program's pictures: named UI images, the product icon and the
  * items of resource packs. Callers go through SxKitImages::get(), which gives the built-in store
- * unless a test store is alive. The pack test writes a real pack to a temporary folder and reads
+ * unless a test store is alive; a test store can take the UI images it lacks from the store before
+ * it. The pack test writes a real pack of coloured pictures to a temporary folder and reads
  * it back through a store of its own. An unknown name or data that can't be decoded gives an
  * invalid image, and repeated requests for embedded pictures share one decoded image.
  */
@@ -16,9 +17,11 @@
 
 namespace
 {
-    juce::MemoryBlock pngOf(int width, int height)
+    // One opaque colour all over, so that a test can tell which picture came back.
+    juce::MemoryBlock pngOf(int width, int height, juce::Colour colour)
     {
         juce::Image image(juce::Image::ARGB, width, height, true);
+        image.clear(image.getBounds(), colour);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream(image, out);
         return out.getMemoryBlock();
@@ -49,9 +52,11 @@
     testing_support::TemporaryFolder folder;
     const juce::File packFile(folder.path().string() + "/test.bin");
     ResourcePackWriter writer;
-    ASSERT_TRUE(writer.addItem("papers", "rough.png", pngOf(8, 4)));
-    ASSERT_TRUE(writer.addItem("shapes", "star.png", pngOf(2, 2)));
-    ASSERT_TRUE(writer.addItem("papers", "fine.png", pngOf(6, 3)));
+    ASSERT_TRUE(writer.addItem("papers", "rough.png", pngOf(8, 4, juce::Colours::red)));
+    ASSERT_TRUE(writer.addItem("shapes", "star.png", pngOf(2, 2, juce::Colours::lime)));
+    // Named and sized like the papers item, so only its colour tells the two apart.
+    ASSERT_TRUE(writer.addItem("shapes", "rough.png", pngOf(8, 4, juce::Colours::blue)));
+    ASSERT_TRUE(writer.addItem("papers", "fine.png", pngOf(6, 3, juce::Colours::yellow)));
     // The item is still listed by name and fails later, when its picture is asked for.
     ASSERT_TRUE(writer.addItem("papers", "grainy.jpg", juce::MemoryBlock("not a picture", 13)));
     ASSERT_TRUE(writer.writeTo(packFile));
@@ -59,21 +64,44 @@
     SxBuiltInKitImages images(pack);
 
     // The flag says whether names keep their extension. The items come out as they were added, not
-    // sorted, and the shapes item added between them is left out.
+    // sorted, and the shapes items added between them are left out.
     EXPECT_EQ(images.getPackItemNames("papers", false), juce::StringArray({ "rough", "fine", "grainy" }));
     EXPECT_EQ(images.getPackItemNames("papers", true), juce::StringArray({ "rough.png", "fine.png", "grainy.jpg" }));
+    EXPECT_EQ(images.getPackItemNames("shapes", true), juce::StringArray({ "star.png", "rough.png" }));
     EXPECT_TRUE(images.getPackItemNames("missing", false).isEmpty());
 
     const juce::Image fine = images.getPackImage("papers", "fine");
     ASSERT_TRUE(fine.isValid());
     EXPECT_EQ(fine.getBounds(), juce::Rectangle<int>(0, 0, 6, 3));
+    EXPECT_EQ(fine.getPixelAt(5, 2), juce::Colours::yellow);
     // fine was found without its extension and rough.png is found with it, so a lookup takes
     // either form.
-    EXPECT_TRUE(images.getPackImage("papers", "rough.png").isValid());
+    const juce::Image rough = images.getPackImage("papers", "rough.png");
+    ASSERT_TRUE(rough.isValid());
+    EXPECT_EQ(rough.getPixelAt(7, 3), juce::Colours::red);
+    // shapes has a rough.png too: the group asked for decides between them.
+    EXPECT_EQ(images.getPackImage("shapes", "rough.png").getPixelAt(7, 3), juce::Colours::blue);
     EXPECT_FALSE(images.getPackImage("papers", "grainy").isValid()); // bytes that do not decode
     // star does exist, but in shapes: a lookup stays within its group.
     EXPECT_FALSE(images.getPackImage("papers", "star").isValid());
     EXPECT_FALSE(images.getPackImage("missing", "rough").isValid());
+}
+
+TEST(SxKitImages, BuiltInStoreOnAMissingPackStillServesTheEmbeddedPictures)
+{
+    testing_support::TemporaryFolder folder;
+    const juce::File packFile(folder.path().string() + "/absent.bin");
+    ResourcePack pack(packFile);
+    SxBuiltInKitImages images(pack);
+
+    EXPECT_TRUE(images.getPackItemNames("papers", true).isEmpty());
+    EXPECT_FALSE(images.getPackImage("papers", "rough.png").isValid());
+
+    // The embedded pictures don't need the pack, and two stores share one decoded image.
+    const juce::Image adjust = images.getUIImage("icon_Mtab_adjust");
+    ASSERT_TRUE(adjust.isValid());
+    EXPECT_EQ(SxKitImages::get().getUIImage("icon_Mtab_adjust"), adjust);
+    EXPECT_TRUE(images.getProductIcon().isValid());
 }
 
 TEST(SxKitImages, TestStoreStandsInWhileItLives)
@@ -90,13 +118,41 @@
         store.putPackImage("papers", "rough.png", marker);
 
         EXPECT_EQ(SxKitImages::get().getUIImage("icon_marker"), marker);
-        // There is no fallback: a name the built-in store knows isn't found while the test store
-        // stands in.
+        // There is no fallback unless the test asks for one: a name the built-in store knows isn't
+        // found while this test store stands in.
         EXPECT_FALSE(SxKitImages::get().getUIImage("icon_Mtab_adjust").isValid());
         EXPECT_EQ(SxKitImages::get().getPackItemNames("papers", false), juce::StringArray("rough"));
         EXPECT_EQ(SxKitImages::get().getPackImage("papers", "rough"), marker);
     }
     EXPECT_EQ(&SxKitImages::get(), builtIn);
+}
+
+TEST(SxKitImages, TestStoreTakesMissingUIImagesFromThePreviousStoreWhenAsked)
+{
+    const juce::Image adjust = SxKitImages::get().getUIImage("icon_Mtab_adjust");
+    ASSERT_TRUE(adjust.isValid());
+    const juce::Image marker(juce::Image::ARGB, 4, 2, true);
+
+    testing_support::TestImageStore store;
+    store.previousUIImages = true;
+    EXPECT_EQ(SxKitImages::get().getUIImage("icon_Mtab_adjust"), adjust);
+    EXPECT_FALSE(SxKitImages::get().getUIImage("icon_no_such_image").isValid());
+    // A picture the test puts in wins over the previous store's.
+    store.putUIImage("icon_Mtab_adjust", marker);
+    EXPECT_EQ(SxKitImages::get().getUIImage("icon_Mtab_adjust"), marker);
+
+    // The flag covers UI images only: the product icon stays null until the test sets one.
+    EXPECT_FALSE(SxKitImages::get().getProductIcon().isValid());
+    store.productIcon = marker;
+    EXPECT_EQ(SxKitImages::get().getProductIcon(), marker);
+
+    {
+        // The previous store is the one installed at the time, here the outer test store.
+        testing_support::TestImageStore inner;
+        inner.previousUIImages = true;
+        EXPECT_EQ(SxKitImages::get().getUIImage("icon_Mtab_adjust"), marker);
+    }
+    EXPECT_EQ(&SxKitImages::get(), &store);
 }
 
 TEST(SxKitImages, EmbeddedBytesAreDecodedWithTheProgramsFormatsOnceForAllCallers)
@@ -123,6 +179,13 @@
     // second decoding would fail here.
     EXPECT_EQ(SxBuiltInKitImages::decodeShared(rawBytes.getData(), rawBytes.getSize()), decoded);
 
+    // The same call reads a PNG; its bytes stay put for the same reason as the raw ones.
+    static const juce::MemoryBlock pngBytes = pngOf(5, 4, juce::Colours::lime);
+    const juce::Image png = SxBuiltInKitImages::decodeShared(pngBytes.getData(), pngBytes.getSize());
+    ASSERT_TRUE(png.isValid());
+    EXPECT_EQ(png.getBounds(), juce::Rectangle<int>(0, 0, 5, 4));
+    EXPECT_EQ(png.getPixelAt(4, 3), juce::Colours::lime);
+
     EXPECT_FALSE(SxBuiltInKitImages::decodeShared(notAPicture.getData(), notAPicture.getSize()).isValid());
     EXPECT_FALSE(SxBuiltInKitImages::decodeShared(nullptr, 0).isValid());
 }
